The four admission entry points for response episode and branch requests choose their rules through two adjacent plain bools. A comment has to warn that swapping them still compiles and checks a branch request as episode hands. The choice between episode and branch questions is also written out separately in the admission check and in each of the two report functions, so the question that is admitted and the one that is reported can drift apart. Please make a swapped choice impossible to compile and have admission and reporting share one derivation of the question. Replies and refusals must stay as they are.

The shared `admit` takes `bool hands` and then `bool branch = false`, and uses them to pick between `branches::admission` and `reports::admission`. Its callers pass bare literals: `admit_summary` passes `false`, `admit_hands` passes `true`, `admit_branch` passes `false, true` and `admit_branch_hands` passes `true, true`. None of these calls says what its literals mean. The comment in `admit_branch` concedes the danger, because the two flags have the same type and a wrong order is still a valid call.

The second weakness is duplication. `branch_report` and `report` have the same shape: they take the service from `call.reports`, compare `call.path` with a hands path, derive the question, and run the report inside `service.wrapped`. They differ only in whether they use `branches` or `reports`. Counting `admit`, the rule for deriving a question is therefore written in three places. Admission and reporting must agree on that question, since admission holds it to the active database and the wrapper resolves its pinned definitions from it. Today they agree only because three pieces of code happen to match.

For the flags, I want two scoped enums, `Family` with `Episode` and `Branch`, and `Form` with `Summary` and `Hands`. They do not convert to each other or from `bool`, so the compiler rejects a swapped call, and each call site reads as what it means. A single enum with four values would also prevent the swap, but the report side knows its family from the function and learns its form from the path, so it would have to recombine the two. Two separate choices fit both sides. I also drop the default for the branch choice, so that every admission states its family.

For the duplication, a small `derive_question` takes the family, the form and the parameters and is the one place that chooses between the two `admission` functions. `admit` calls it first, as it must, because the context report check and the HUD check both work on the derived question. A shared `answer` calls it for the reports. I considered a table of function pointers per family, but `reports::report` has a fourth, defaulted `Capsule*` parameter that `branches::report` lacks, so the pointer types would differ and need adapters. A plain conditional is shorter and easier to follow.

Inside `answer` the form still comes from `call.path`, compared with the hands path of the given family. Any other path gives the summary form, exactly as the two separate comparisons do now. The wrapper still receives the derived question, while the report receives the raw `call.params`. That distinction is easy to lose when two functions become one, so its comment moves along with the code, as does the warning about the lambda's reference captures.

Take a swapped call first. With the present signature, writing `true, false` where `admit_branch` means `false, true` compiles and runs `reports::admission(params, true)`, so a branch summary request is judged by the rules of the episode hands page. With the enums, the same mistake is `Form::Summary, Family::Branch`, and the build stops there. The correct call, `Family::Branch, Form::Summary`, reaches `branches::admission(params, false)`, which is what `admit_branch` reaches today.

Now take a report call whose path equals `branches::HANDS_PATH`, which is `/api/statistics/research/response-episodes/research/hands`. Today `branch_report` sets `hands` to true and calls `branches::admission` and `branches::report` with it. Afterwards `branch_report` passes `Family::Branch` to `answer`, the comparison gives true again, and the same two functions get the same arguments. If the path is `reports::PATH` and `report` runs, `hands` is false in both versions and the `reports` functions are used.

One detail matters for compilation: `wrapped` takes its result type from the lambda, so both arms of the conditional inside it must have the same type. Both `report` functions return `nlohmann::ordered_json`, so the conditional yields that type and the reply is built as before. The public functions keep their signatures, so the route table, which probably stores them as plain function pointers, needs no change.

There is no new behaviour to test, so a test should pin the existing one. The useful cases are the four pairs of family and form: for each, admission should accept and refuse what the matching `admission` function does, and the report for each of the four paths should be the document that the matching `report` function builds. A branch request sent through `admit_branch` that the episode rules would refuse is the most telling case. The comment at the top also has to describe families and forms instead of flags.

@@ -1,8 +1,8 @@
 /*
  * Checks response episode and branch requests, then builds their reports. The four admit functions
- * differ only in the flags they pass to one shared check, which picks episode or branch rules and
- * the summary or hands form. The report functions take the hands choice from the call's path
- * instead, and derive the question again from the parameters.
+ * differ only in the family (episode or branch) and form (summary or hands) they name to one shared
+ * check. The two report functions name only their family and take the form from the call's path.
+ * Both sides derive the question from the parameters through one function, so they cannot disagree.
  */
 #include "quill_mark/service/response_episode_routes.hpp"
 
@@ -25,12 +25,35 @@
 
 namespace {
 
-void admit(const std::string& dataset, store::Store& store, const nlohmann::json& params, bool hands,
-           bool branch = false) {
+// Two separate types, so that a call with the choices swapped does not compile.
+enum class Family { Episode, Branch };
+enum class Form { Summary, Hands };
+
+nlohmann::json derive_question(Family family, Form form, const nlohmann::json& params) {
+    const bool hands = form == Form::Hands;
+    return family == Family::Branch ? branches::admission(params, hands)
+                                    : reports::admission(params, hands);
+}
+
+server::ApiReply answer(server::RouteCall& call, Family family) {
+    report_service::ReportService& service = *call.reports;
+    const bool branch = family == Family::Branch;
+    const bool hands = call.path == (branch ? branches::HANDS_PATH : reports::HANDS_PATH);
+    const nlohmann::json question =
+        derive_question(family, hands ? Form::Hands : Form::Summary, call.params);
+    // The wrapper gets the question, while the report gets the raw parameters. The lambda captures
+    // locals by reference, so it must not outlive this call.
+    return {service.wrapped(question, [&] {
+        return branch ? branches::report(service, call.params, hands)
+                      : reports::report(service, call.params, hands);
+    })};
+}
+
+void admit(const std::string& dataset, store::Store& store, const nlohmann::json& params,
+           Family family, Form form) {
     // The context checks below test this derived question, not the raw parameters, so it has to
     // come first.
-    const nlohmann::json question =
-        branch ? branches::admission(params, hands) : reports::admission(params, hands);
+    const nlohmann::json question = derive_question(family, form, params);
     server::require_context_report(question, store, dataset);
     // A question without a scope yields null here, which does not equal "hud", so the HUD check is
     // skipped.
@@ -43,40 +66,30 @@
 
 void admit_summary(server::RouteApplication&, const std::string& dataset, store::Store& store,
                    const nlohmann::json& params) {
-    admit(dataset, store, params, false);
+    admit(dataset, store, params, Family::Episode, Form::Summary);
 }
 
 void admit_hands(server::RouteApplication&, const std::string& dataset, store::Store& store,
                  const nlohmann::json& params) {
-    admit(dataset, store, params, true);
+    admit(dataset, store, params, Family::Episode, Form::Hands);
 }
 
 void admit_branch(server::RouteApplication&, const std::string& dataset, store::Store& store,
                   const nlohmann::json& params) {
-    // The flags are plain bools, hands first and then branch; swapped, they would still compile
-    // but admit the request as episode hands.
-    admit(dataset, store, params, false, true);
+    admit(dataset, store, params, Family::Branch, Form::Summary);
 }
 
 void admit_branch_hands(server::RouteApplication&, const std::string& dataset, store::Store& store,
                         const nlohmann::json& params) {
-    admit(dataset, store, params, true, true);
+    admit(dataset, store, params, Family::Branch, Form::Hands);
 }
 
 server::ApiReply branch_report(server::RouteCall& call) {
-    report_service::ReportService& service = *call.reports;
-    const bool hands = call.path == branches::HANDS_PATH;
-    const nlohmann::json question = branches::admission(call.params, hands);
-    // The wrapper gets the question, while the report gets the raw parameters. The lambda captures
-    // locals by reference, so it must not outlive this call.
-    return {service.wrapped(question, [&] { return branches::report(service, call.params, hands); })};
+    return answer(call, Family::Branch);
 }
 
 server::ApiReply report(server::RouteCall& call) {
-    report_service::ReportService& service = *call.reports;
-    const bool hands = call.path == reports::HANDS_PATH;
-    const nlohmann::json question = reports::admission(call.params, hands);
-    return {service.wrapped(question, [&] { return reports::report(service, call.params, hands); })};
+    return answer(call, Family::Episode);
 }
 
 }  // namespace qm::response_episode_routes
